Stopping the server can be held up by a client that sends nothing: a thread waiting for a connection's next request sits out the rest of the idle limit before it notices. Such waits should end shortly after the stop, so that shutdowns and restarts are quick.

Before each request, process_and_close_socket sets the stream's deadline to the earlier of idle_until and end_of_life and then calls is_readable(). That call ends in wait_for, which hands poll the whole time left, capped at 60'000 ms. Nothing in that loop looks at the server's state, so a silent client keeps its thread there until the deadline. The limits default to 2 seconds of idling, and joining the worker threads at shutdown probably has to wait for that.

The server already has a sign that it is stopping, because the library should set svr_sock_ to INVALID_SOCKET in stop(); that ordering is worth checking in the library version in use. I prefer to test it between short polls, inside wait_for. Looping outside around is_readable() with short deadlines would be simpler, but its false result does not tell an expired slice from a failed poll, so a persistent poll error would spin. A wake-up pipe would react faster, but it needs a descriptor and a stop hook for a gain of at most about 50 milliseconds.

Take a connection with 1'900 ms of idle time left when the stop comes. Today poll receives 1'900 and the thread stays until that runs out. With a 50 ms limit on each poll, the thread sees the stop after at most about 50 ms and closes the connection. With 30 ms left, poll still receives 30, so the idle limit keeps its meaning. Bytes that arrive during a poll wake it at once, and ready > 0 is tested before the loop comes round to the stop check, so that request is still served.

The reads and writes of a request in progress pass no stop condition and keep the 60'000 ms cap, so a stop does not cut off an answer halfway. The comment about the 60-second cap has to cover both caps. A test should open a connection, send nothing, stop the server under a long idle limit, and check that listening ends well before that limit. A second one should check that an idle connection on a running server still closes at its limit.

@@ -122,6 +122,11 @@
   bool is_readable() const override { return wait_for(POLLIN); }
   bool is_writable() const override { return wait_for(POLLOUT); }
 
+  // Waits like is_readable(), but also gives up soon after stopped() turns true.
+  bool is_readable_before_stop(const std::function<bool()>& stopped) const {
+    return wait_for(POLLIN, stopped);
+  }
+
   ssize_t read(char* ptr, size_t size) override {
     if (!wait_for(POLLIN)) return -1;
     ssize_t n;
@@ -149,15 +154,19 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  bool wait_for(short events) const {
+  bool wait_for(short events, const std::function<bool()>& stopped = nullptr) const {
+    // Nothing wakes the poll when the server stops, so a wait that heeds the stop polls briefly.
+    const long long longest_poll = stopped ? 50 : 60'000;
     for (;;) {
       // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired. The time left is
-      // measured again on each pass, so neither an interrupted poll nor the 60-second cap moves
-      // the deadline.
+      // measured again on each pass, so neither an interrupted poll nor the cap on a single poll
+      // moves the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
       if (left.count() <= 0) return false;
+      if (stopped && stopped()) return false;
       pollfd fd{.fd = sock_, .events = events, .revents = 0};
-      const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+      const int ready =
+          ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), longest_poll)));
       // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) return false;
@@ -207,7 +216,8 @@
       // With the defaults, an answer finished 4 seconds after the accept would allow idling until
       // 6, but the lifetime cuts that to 5.
       stream.set_deadline(std::min(idle_until, end_of_life));
-      if (!stream.is_readable()) break;
+      // A client that sends nothing must not hold up the server's stop for the rest of its limit.
+      if (!stream.is_readable_before_stop([this] { return svr_sock_ == INVALID_SOCKET; })) break;
       // Once the first byte is there, the idle limit no longer applies; the request and its answer
       // share what is left of the lifetime.
       stream.set_deadline(end_of_life);
